A window's status bar picks up a control's hint only when the mouse enters or leaves something. If the program gives the control under the pointer a different hint while the mouse rests there, the bar keeps showing the old text until the pointer moves to another control. The selection window words the hints of two labels according to the current basis, so a stale hint can describe the wrong one. The bar should follow at once when the hint it is showing is replaced, emptied or set for the first time. Changing the hint of a control elsewhere must leave the bar alone.

The watcher's eventFilter returns early for anything that is not QEvent::Enter or QEvent::Leave. On those two events it computes a hint with HintFor and passes it to Show, and then it forgets which widget was involved. The status bar therefore holds a copy of the text as it was at the last pointer crossing. SetStatusHint stores the new text in the HintProperty property and in the accessible description, but nothing carries that text on to the bar.

This matters because hints in this program are not all fixed. The selection window calls SetStatusHint on CurrentCaptionLabel and IokzLabel with either MinimumCurrentHint or ProgramCurrentHint, depending on MinimumBasis(). That call probably runs again when the basis changes, and I would still check when exactly it does. If the pointer is resting on one of those labels at that moment, for instance because the change came from the keyboard, the bar goes on describing the previous basis.

Qt already provides the signal I need. When setProperty changes a dynamic property, the object receives a QEvent::DynamicPropertyChange event carrying the property name, and the filter installed on qApp sees it like any other event. The alternative is to have SetStatusHint find the bar and write to it, but that function knows only the control, so it would need some registry of windows and bars. Letting the existing watcher react keeps SetStatusHint unchanged for its callers, and the watcher already knows its window and its bar.

To react correctly, the watcher has to remember which widget is under the pointer. On Enter that is the entered widget. On Leave it is the parent of the widget that was left, or nothing when the window itself was left. These are the same widgets whose hints the present branches show, so storing the widget in hovered and then calling Show(HintFor(hovered)) gives the same bar text for every crossing. The loop in HintFor already yields an empty string for a null widget, and this behaviour has to survive, because it is now the path taken when the pointer leaves the window.

The hint on display does not always belong to the hovered widget itself. The text field inside an editable list shows the list's hint, so the change event arrives for the list while hovered is the field. Comparing the changed widget with hovered would miss that case. I therefore split the search in HintFor, so that one function, HintOwner, finds the control that supplies the hint, and HintFor reads the text from that control. The bar is refreshed only when the owner for hovered is the widget whose hint has just changed.

Take a label with the hint "A" under the pointer. The Enter event puts "A" in the bar, and SetStatusHint(label, "B") leaves "A" there today. Under the new rule, HintOwner(hovered) is the label, so the bar becomes "B" immediately. If the label sits in a panel and only the panel's hint changes to "C", the owner is still the label and the bar stays as it is.

The remaining cases follow from the same comparison. An empty string is still a valid QVariant, so a control given an empty hint remains the owner, and Show clears the message. A hovered control that had no hint becomes the owner as soon as it receives one, because the property is stored before the event is sent. If it was borrowing the hint of an enclosing control until then, its own hint takes over. When the pointer is outside the window, hovered is null, the owner is null, and no change touches the bar.

Two details need care. A hovered widget may be deleted while the watcher lives on, so hovered is a QPointer, as bar already is. Dynamic property events also occur for properties that have nothing to do with hints, so the filter compares the name with HintProperty before it does anything else with such an event. The existing checks for a widget, a live bar and the right window then apply to hint changes as well. The comments on the watcher and on its installation speak only of enter and leave events, so they need to mention hint changes too.

A test can send Enter to a hinted widget, call SetStatusHint with a new text and expect currentMessage() of the bar to return it without any further event. It should repeat this for a child that borrows its parent's hint, for an empty hint, and for a widget that had no hint before. It should also change the hint of a sibling and expect the bar to keep its text, and send Leave to the window before a change and expect the bar to stay empty.

@@ -1,6 +1,7 @@
 #include "StatusHints.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QStatusBar>
@@ -11,24 +12,40 @@
 
 const char* const HintProperty = "statusHint";
 
-// The hint that applies to `widget`: its own, else that of the nearest enclosing control of the
+// The control whose hint applies to `widget`: itself, else the nearest enclosing control of the
 // same window that has one (the text field inside an editable list gives the list's hint).
-// Frames and captions have none, so over them the bar is empty.
-QString HintFor(const QWidget* widget)
+// Null if there is none.
+const QWidget* HintOwner(const QWidget* widget)
 {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        const QVariant hint = w->property(HintProperty);
-        if (hint.isValid())
-            return hint.toString();
+        if (w->property(HintProperty).isValid())
+            return w;
         if (w->isWindow())
             break;
     }
-    return {};
+    return nullptr;
+}
+
+// The hint that applies to `widget`. Frames and captions have none, so over them the bar is
+// empty, as it is when there is no widget at all.
+QString HintFor(const QWidget* widget)
+{
+    const QWidget* owner = HintOwner(widget);
+    return owner != nullptr ? owner->property(HintProperty).toString() : QString();
+}
+
+// Whether `event` tells a control that its hint has been set or replaced.
+bool IsHintChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == HintProperty;
 }
 
 // Watches the mouse entering and leaving the controls of one window. Leave events come from the
 // innermost widget outwards and enter events from the outermost inwards, so after each event the
-// bar holds the hint of the widget now under the pointer.
+// bar holds the hint of the widget now under the pointer. When that hint is replaced while the
+// pointer rests, the bar follows at once.
 class HintWatcher final : public QObject {
 public:
     HintWatcher(QWidget* window, QStatusBar* bar) : QObject(window), window(window), bar(bar) {}
@@ -36,17 +53,25 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Enter && type != QEvent::Leave)
+        const bool hintChange = IsHintChange(event);
+        if (type != QEvent::Enter && type != QEvent::Leave && !hintChange)
             return false;
         if (!watched->isWidgetType() || bar == nullptr)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() != window)
             return false;
+        if (hintChange) {
+            // Only the control whose hint applies under the pointer concerns the bar.
+            if (HintOwner(hovered) == widget)
+                Show(HintFor(hovered));
+            return false;
+        }
         if (type == QEvent::Enter)
-            Show(HintFor(widget));
+            hovered = widget;
         else
-            Show(widget->isWindow() ? QString() : HintFor(widget->parentWidget()));
+            hovered = widget->isWindow() ? nullptr : widget->parentWidget();
+        Show(HintFor(hovered));
         return false;
     }
 
@@ -61,19 +86,23 @@
 
     QWidget* window;
     QPointer<QStatusBar> bar;
+    // The innermost widget under the pointer; null while the pointer is outside the window.
+    QPointer<QWidget> hovered;
 };
 
 }  // namespace
 
 void SetStatusHint(QWidget* control, const QString& hint)
 {
+    // The change of the property also reaches the window's watcher, which updates the bar.
     control->setProperty(HintProperty, hint);
     control->setAccessibleDescription(hint);
 }
 
 void AttachHintStatusBar(QWidget* window, QStatusBar* bar)
 {
-    // Watched at the application, because enter and leave events of every descendant count,
-    // including the ones created inside a control (the text field of an editable list).
+    // Watched at the application, because the enter, leave and hint change events of every
+    // descendant count, including the ones created inside a control (the text field of an
+    // editable list).
     qApp->installEventFilter(new HintWatcher(window, bar));
 }
